A pattern in the Include or Exclude list cannot contain a semicolon or end in a blank. Writing `a\;b` is cut at the semicolon: `a\` is reported as malformed, and `b` becomes a pattern that nobody asked for. Writing `old\ ` loses its blank and is reported as malformed too. File names can contain both characters, so users need a way to name such files. A backslash before a semicolon should make it part of the pattern, and a backslash before a trailing blank should keep that blank. Unescaped semicolons and blanks should behave as they do today.

The constructor cuts the list with `list.split(QLatin1Char(';'))` and then calls `entry.trimmed()` on each piece. Both steps work on raw characters and know nothing of the backslash. The entries are fnmatch(3) patterns, where a backslash makes the next character literal, so a user has good reason to expect `\;` to mean a plain semicolon. The list is taken apart before that meaning can apply.

Take the list `a\;b;*.txt`. Today the split gives three entries: `a\`, `b` and `*.txt`. The first ends in a backslash, which counts as malformed, so it goes to `m_malformed`. The second becomes an Exact pattern for a file named `b`. The file `a;b` is matched by nothing. In an Exclude list, that means the wanted file is not left out while an unrelated file called `b` is.

The trailing blank fails in a similar way. With `old\ ;*.bak`, the first entry is `old\ ` before trimming and `old\` after it, so it is rejected as malformed as well. A leading blank does not have this problem, because in `\ old` the backslash comes first and `trimmed()` stops there. Only the end of an entry needs special care.

I replace the split with a small scanner, `splitEntries`. It steps over whatever character follows a backslash and cuts at every other semicolon. Stepping over the pair matters for `a\\;b`: the first backslash escapes the second, so the semicolon after them is still a separator and the entries remain `a\\` and `b`. Checking only whether the character before the semicolon is a backslash would get that case wrong. The scanner always adds the text after the last separator, so an empty list still gives one empty entry, which the existing `isEmpty()` check skips.

An alternative would be to ignore semicolons inside brackets, so that `[;]` could express the same thing. I decide against it because an unclosed `[` would then reach into later entries, and one typing mistake could swallow patterns that are fine by themselves. A backslash affects exactly one character, and its effect does not depend on what comes later in the list. An escaped semicolon inside a bracket, as in `[\;,]`, also stays in one entry, because the scanner treats a backslash the same everywhere.

The entries keep their backslashes after the split. If the scanner removed them at once, `\*` would turn into a wildcard, and the malformed check would no longer see the pattern as the user wrote it. The pattern that goes into `m_malformed` therefore also keeps the user's spelling. The options dialog builds a `NamePatterns` from its text box and reads `malformed()`, so it stops receiving `a\` for a list that contains `a\;b`.

For the blanks, `trimEntry` still starts from `trimmed()`, so ordinary blanks on both sides disappear as before. It then determines whether the trimmed text ends in a backslash that is not itself escaped. If so, it puts back the one character that followed in the entry. For `old\ ` the result is `old\ ` with its blank, while `old   ` still becomes `old`. For `old\\ ` the last backslash is itself escaped, so the blank is dropped as today. Several blanks after a single backslash leave just the first, since that is the one the backslash escapes.

When the backslash is the last character of the entry, there is nothing to put back, because `mid` yields an empty string at the end of the text. The pattern `old\` at the end of a list therefore stays as it is and is still rejected. Finding where the trimmed text ends is safe with `indexOf`: the trimmed text begins with the first character that is not a blank, so its first occurrence is the right one.

The next question is how an accepted pattern is stored. The `literal` lambda returns false for any backslash, so `a\;b` would become a Full pattern even though it stands for exactly one name. The answer would probably still be right, since fnmatch resolves the escape itself. However, it would set `m_anyFull`, and as I understand that flag, every name then has to be encoded to bytes for the sake of one plain name. The header describes the text comparison as costing a small part of an fnmatch() call, so the new escapes should not lose it.

I therefore replace the lambda with `literalText`, which both tests the pattern and produces its unescaped text. It fails on an unescaped `*`, `?` or `[`, and otherwise collects the characters without their escaping backslashes. With it, `a\;b` becomes Exact with the text `a;b`, `*\;1` becomes Suffix with `;1`, and `old\ *` becomes Prefix with `old` and a blank. Storing `pattern` itself would now be wrong, because the comparison in text form knows nothing of escapes, so all three branches have to store the text that the function returns.

Older escapes take the same route: `\*a` moves from Full to Exact `*a`. fnmatch would accept only that name too, so the result should be the same. The order of the branches also protects `foo\*`, where the final star is not a wildcard. The whole pattern is tested first and is already literal, so the Prefix branch is never reached. `literalText` still refuses a text that ends in a lone backslash, so cutting a star off its escape could not produce a wrong prefix. A pattern such as `*a\;b*` keeps a star at each end and stays Full, with its backslash left for fnmatch.

One existing reading does change: `x\;*.txt` used to give a malformed `x\` and a working `*.txt`, and now it is a single pattern for names that begin with `x;` and end in `.txt`. I accept this because the old reading had already rejected half of the input, and it follows directly from giving `\;` a meaning. The comment at the top of the source also says that a fixed part must hold no backslash, which is no longer the rule, so it has to describe the escapes instead.

Tests should check that `a\;b;*.txt` has no malformed entries, matches `a;b` and `n.txt`, and does not match `a` or `b`. They should check that `a\\;b` still separates, matching a name that ends in one backslash as well as `b`. For blanks, `old\ ` should match `old` followed by one blank and not `old` alone, while a final `old\` must remain malformed. Finally, `foo\*` should match `foo*` but not `foobar`, and `*a\;b*` should match `xa;by`, which covers the path through fnmatch.

@@ -1,8 +1,9 @@
 /*
- * Splits a ';'-separated pattern list and matches bare file names against what it holds. Entries
+ * Splits a ';'-separated pattern list and matches bare file names against what it holds. A
+ * backslash keeps a ';' from ending its entry and a trailing blank from being trimmed. Entries
  * that isMalformed rejects go to m_malformed and are never matched. Each other entry becomes an
- * Exact, Suffix or Prefix text comparison when its fixed part holds no wildcard, bracket or
- * backslash. Anything else becomes a Full pattern handed to fnmatch as encoded bytes. Matching
+ * Exact, Suffix or Prefix text comparison when its fixed part holds no unescaped wildcard or
+ * bracket. Anything else becomes a Full pattern handed to fnmatch as encoded bytes. Matching
  * stops at the first pattern that accepts the name.
  */
 #include "transfer/NamePatterns.h"
@@ -12,6 +13,23 @@
 #include <fnmatch.h>
 
 namespace {
+// Splits list at each ';' that no backslash escapes. The entries keep their backslashes.
+QStringList splitEntries(const QString &list)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == QLatin1Char('\\')) {
+            ++i; // the escaped character, be it ';' or another backslash, ends no entry
+        } else if (list[i] == QLatin1Char(';')) {
+            entries << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << list.mid(start);
+    return entries;
+}
+
 // The end of the bracket expression that starts at open, or -1 when it is
 // not closed or names an unknown character class.
 qsizetype bracketEnd(const QString &pattern, qsizetype open)
@@ -39,37 +57,62 @@
     // The text ran out before any closing ']'.
     return -1;
 }
+
+// Drops the blanks around entry, but keeps a trailing one that a backslash escapes.
+QString trimEntry(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    bool escaping = false;
+    for (const QChar c : trimmed)
+        escaping = !escaping && c == QLatin1Char('\\');
+    if (!escaping)
+        return trimmed;
+    // The last backslash escapes the blank that followed it, if there was one.
+    return trimmed + entry.mid(entry.indexOf(trimmed) + trimmed.size(), 1);
+}
+
+// Sets text to pattern with its escapes resolved. False, with text of no use, when pattern holds
+// an unescaped wildcard or bracket, or ends in a backslash that escapes nothing.
+bool literalText(QStringView pattern, QString *text)
+{
+    text->clear();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\\')) {
+            if (++i == pattern.size())
+                return false;
+        } else if (pattern[i] == QLatin1Char('*') || pattern[i] == QLatin1Char('?') ||
+                   pattern[i] == QLatin1Char('[')) {
+            return false;
+        }
+        text->append(pattern[i]);
+    }
+    return true;
+}
 } // namespace
 
 NamePatterns::NamePatterns(const QString &list)
 {
-    for (const QString &entry : list.split(QLatin1Char(';'))) {
-        const QString pattern = entry.trimmed();
+    for (const QString &entry : splitEntries(list)) {
+        const QString pattern = trimEntry(entry);
         if (pattern.isEmpty())
             continue;
         if (isMalformed(pattern)) {
             m_malformed << pattern;
             continue;
         }
-        // Without these characters, fnmatch would match the text only to itself, so a string
-        // comparison gives the same answer.
-        const auto literal = [](QStringView text) {
-            for (const QChar c : text)
-                if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
-                    c == QLatin1Char('\\'))
-                    return false;
-            return true;
-        };
+        // Without unescaped wildcards and brackets, fnmatch would match a pattern only to its
+        // unescaped text, so a string comparison gives the same answer.
+        QString text;
         using Kind = Pattern::Kind;
         const QStringView view(pattern);
         // In this order, "*.txt" becomes Suffix ".txt" and "log*" becomes Prefix "log". "*a*"
         // falls through to Full, because "a*" and "*a" each still hold a '*'.
-        if (literal(view))
-            m_patterns.push_back({Kind::Exact, pattern, {}});
-        else if (pattern.startsWith(QLatin1Char('*')) && literal(view.mid(1)))
-            m_patterns.push_back({Kind::Suffix, pattern.mid(1), {}});
-        else if (pattern.endsWith(QLatin1Char('*')) && literal(view.chopped(1)))
-            m_patterns.push_back({Kind::Prefix, pattern.chopped(1), {}});
+        if (literalText(view, &text))
+            m_patterns.push_back({Kind::Exact, text, {}});
+        else if (pattern.startsWith(QLatin1Char('*')) && literalText(view.mid(1), &text))
+            m_patterns.push_back({Kind::Suffix, text, {}});
+        else if (pattern.endsWith(QLatin1Char('*')) && literalText(view.chopped(1), &text))
+            m_patterns.push_back({Kind::Prefix, text, {}});
         else
             m_patterns.push_back({Kind::Full, {}, FileNames::encode(pattern)});
         m_anyFull = m_anyFull || m_patterns.back().kind == Kind::Full;
